A very large clock offset breaks the device clock. ParseDuration accepts amounts that do not fit in a TimeSpan, so the resulting span is garbage. Smaller offsets that do fit can still move the local or universal reading before year 1 or past the end of 9999, which DateTime cannot store. Amounts too long for a TimeSpan should be refused, and both readings should stay within DateTime's range.

There are two faults here with one cause: nothing compares an offset with what the tick types can hold. In ParseDuration, kLimit is 2^43 seconds, about 8.8e12, and the comment claims that this stays far inside a tick range of about 29,000 years. The range in the comment is right, but the constant is not. A TimeSpan counts 100-nanosecond ticks in an int64_t, so it ends at 922,337,203,685 whole seconds, and 2^43 is more than nine times that.

The second fault is in UtcNow and LocalNow, which add offset_ with a plain sum. DateTime documents kMaxTicks as the last instant the stored form can hold, and its ticks start at 0 for year 1. A span can be perfectly valid and still push a reading over either end, or even past the int64_t range when it is close to the largest span.

Two inputs show this. "100000000d" is 8.64e12 seconds, which is below the present kLimit, yet it needs 8.64e19 ticks where an int64_t ends near 9.22e18. The conversion overflows, which is undefined behaviour. With the limit taken from TimeSpan::max(), the amount is over the bound and is refused, probably through the same failure path as other oversized amounts. "3000000d" is 2.592e18 ticks and fits a span. With the clock pinned at 2026-03-14 10:00, about 6.39e17 ticks, LocalNow now gives about 3.23e18, beyond kMaxTicks and past year 10000. Under the new code it returns exactly kMaxTicks. Likewise "-800000d" gives negative ticks today and will give 0.

I derive the limit from TimeSpan instead of picking a smaller power of two, so the constant cannot drift from the type again and every duration that fits keeps parsing. Tightening the parser until any sum stays before year 10000 would not be enough, because SetOffset takes any TimeSpan directly and the safe amount depends on the current reading. The clamp therefore belongs where the offset is added. It compares the offset with the room left on each side before adding, because a check on the finished sum would come after a possible overflow. For a base inside the DateTime range, those two subtractions cannot overflow.

One consequence needs stating: when a reading is held at an end, local minus universal time may no longer equal the zone, so the comment at the top has to say so. For the same reason, subtracting offset() from a held LocalNow does not give back the unshifted time. Test support code does that subtraction when it moves the pin, but probably only with ordinary offsets. ZoneOffset itself still ignores the offset. Tests should pin down that "10675199d" parses and "10675200d" does not, with either sign, that readings stop at 0 and at kMaxTicks, and that the 26h example in UtcNow still lands on 12:00 the next day.

@@ -1,9 +1,10 @@
 /*
  * Works out the current local and universal time for the game and turns duration text into a time
  * span. Both readings take the pinned local time and zone when a pin is set and the system clock
- * otherwise, then add the adjustable offset. The zone reading leaves that offset out, so local
- * minus universal time stays the zone alone. ParseDuration uses none of the clock's state and
- * writes its result only on success.
+ * otherwise, then add the adjustable offset, stopping at the first or last instant a DateTime can
+ * hold. The zone reading leaves that offset out, so local minus universal time stays the zone
+ * alone, except where a reading has stopped at such an end. ParseDuration uses none of the clock's
+ * state and writes its result only on success.
  */
 #include "platform/util/DeviceClock.h"
 
@@ -26,20 +27,30 @@
   localtime_r(&t, &tm);
   return std::chrono::seconds(tm.tm_gmtoff);
 }
+
+// base + offset, held between 0001-01-01 00:00 and the last instant of 9999. The offset is
+// compared with the room left on each side before adding, so the sum cannot overflow.
+DateTime Shifted(DateTime base, TimeSpan offset) {
+  constexpr DateTime kFirst{};
+  constexpr DateTime kLast{DateTime::kMaxTicks};
+  if (offset < kFirst - base) return kFirst;
+  if (offset > kLast - base) return kLast;
+  return base + offset;
+}
 }  // namespace
 
 DateTime DeviceClock::UtcNow() const {
   // A pin at 12:00 local with zone 2h and offset 26h gives 10:00 + 26h, which is 12:00 the next
   // day.
-  if (pinnedLocal_) return *pinnedLocal_ - pinnedZone_ + offset_;
-  return DateTime::FromUnix(std::chrono::system_clock::now()) + offset_;
+  if (pinnedLocal_) return Shifted(*pinnedLocal_ - pinnedZone_, offset_);
+  return Shifted(DateTime::FromUnix(std::chrono::system_clock::now()), offset_);
 }
 
 TimeSpan DeviceClock::ZoneOffset() const { return pinnedLocal_ ? pinnedZone_ : RealZoneOffset(); }
 
 DateTime DeviceClock::LocalNow() const {
-  if (pinnedLocal_) return *pinnedLocal_ + offset_;
-  return DateTime::FromUnix(std::chrono::system_clock::now()) + RealZoneOffset() + offset_;
+  if (pinnedLocal_) return Shifted(*pinnedLocal_, offset_);
+  return Shifted(DateTime::FromUnix(std::chrono::system_clock::now()) + RealZoneOffset(), offset_);
 }
 
 void DeviceClock::Pin(std::optional<DateTime> local, TimeSpan zone) {
@@ -56,8 +67,9 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   if (i == text.size()) return fail("no amount");
-  // Whole seconds, bounded so the sum stays far inside the tick range (about 29,000 years).
-  constexpr int64_t kLimit = int64_t{1} << 43;
+  // The most whole seconds a TimeSpan can hold, in either direction (about 29,000 years).
+  constexpr int64_t kLimit =
+      std::chrono::duration_cast<std::chrono::seconds>(TimeSpan::max()).count();
   int64_t seconds = 0;
   bool seenPart = false;
   while (i < text.size()) {
